When a recording fails, the recorder under-reports the failure. If closing a file fails, for example because the disk is full when the last picture and the index go out, only the log says so: no failure notice is sent, and on a picture size change recording carries on into a new file. The dropped count also misses the units that are lost at the moment writing fails. A failed close should send the failure notice and end the recording, with at most one such notice per recording, and those units should be counted, so that users know their recording is incomplete.

The writer thread in `run()` has several ways to fail: closing a file, a picture size that changes too often, creating the next file, beginning a file, and writing a unit. The last four set `broken`, write a log line and send a `notice::failed`. Closing does not follow that rule. Both the close on a size change and the close at the end of `run()` take the reason and pass it to `LOG_ERROR`, and nothing more happens. The program learns about failures through the notice, so a truncated file looks like a good one to the user.

Closing is a likely place for a real error. The newest unit waits in `pending` until the next one arrives, and the index can only be written at the end. On a nearly full disk, every earlier write can succeed and the close can be the first operation to fail. That is exactly the case where the user should be told.

The second problem is the count. Once `broken` is set, later units are dropped and probably counted one by one at the top of the loop, but the unit being handled when the failure happens goes straight to `continue` without being counted. When `write_pending` fails there are two such units: the one it tried to write and the one just taken from the queue. The public description of `dropped()` includes units lost because writing failed, so the number is too low by one or two.

Take a write failure with unit P pending, unit Q in hand and three more units behind them, with nothing dropped before. At present `write_pending` returns false, the branch notifies and continues, and only the three later units are counted, so `dropped()` gives 3. After the change, P adds one to `refused`, Q is passed as the one unit in hand, and the result is 5, which is what is really missing.

Take next a stop on a disk that has just filled up, where the final `close` returns false with the system's text for a full disk. At present that produces one log line and no notice. After the change the same log line is followed by a `notice::failed` holding the path, a colon and the reason, the same form that a write failure already uses. If the pending unit itself was refused during that close, it is counted too.

I put the shared part of a failure into a lambda, `fail`, local to `run()`. It marks the muxer broken, adds the units in hand and the refused ones to `m_dropped`, and then notifies. A private member function would do the same, but it needs a declaration in the header for something that only this loop uses. The log calls stay where they are, because their texts differ and carry their own arguments.

The order inside `fail` matters. The count is updated before the notice goes out, so a handler that asks for `dropped()` gets a number that includes the failure. The lock is held only for the addition, in its own scope. `notify` probably takes the same mutex to copy the handler, and the handler may call back into the recorder, so holding the lock across that call would be a deadlock.

The refused unit is recorded inside the muxer because `write_pending` is where the error is known. The loop could add two by hand after a failed write, but that does not work for a failed close: the close may fail on the pending unit or later on the index, and the loop only gets a bool and a text. With `refused` incremented where `av_write_frame` reports the error, both routes give the right number. It counts only units that libavformat turned down; how many accepted units were still in a buffer cannot be known there, so I don't estimate it.

On a size change I close the old file first and decide afterwards. A failed close now ends the recording instead of opening the next file. That is a deliberate change: a failed write in the middle of a file already ends it, and the closing writes are writes to the same file. `notice::failed` also means that the recording has ended writing, so sending it and then carrying on would contradict its meaning. Going on would probably only hit the same full disk again, with a message about the wrong file.

Closing first also merges the two copies of the closing code. The span check reads only `it.arrival` and `m.origin`, and `close` should leave `origin`, `width` and `height` alone, so the decision and the logged sizes do not change. If a change comes too soon and the close fails as well, the single notice now carries the closing reason, which tells the user more about the file on disk. When the close succeeds, the text "the picture size changes too often" is sent as before, and the key frame that triggered it is now counted.

At the end of `run()` a second notice has to be avoided. A file that is already broken may well fail again when it is closed, since an I/O error tends to persist. The `last.broken` check keeps that case to a log line, as it is today. No unit is in hand at that point, so zero is passed and only a refused pending unit adds to the count. This notice can arrive while `stop()` is waiting for the writer thread. The handler already runs on that thread for queued units, so it should cope, but it is worth checking that the window does not discard it because recording is over.

A test should pin three things. A size change that comes too soon gives exactly one failed notice with the present text, and `dropped()` includes the key frame that triggered it. A file size limit on the process, set so that only the close exceeds it, gives one failed notice that begins with the path. A write failure in mid-file followed by `stop()` gives one notice, not two, and a count that covers both the pending unit and the one in hand.

@@ -87,6 +87,7 @@
     bool header = false;
     bool broken = false;    // a write failed: units are dropped until stop
     bool need_key = true;   // waiting for a key frame to (re)start at
+    uint64_t refused = 0;   // units that failed to write, not yet in m_dropped
     std::vector<uint8_t> parameter_sets;
     int width = 0;
     int height = 0;
@@ -232,6 +233,7 @@
         packet->data = nullptr;
         packet->size = 0;
         if (rc < 0) {
+            ++refused;
             *error = av_error_text(rc);
             return false;
         }
@@ -451,6 +453,18 @@
 void c_stream_recorder::run()
 {
     int file_index = 1;
+    // Ends the writing: what follows is dropped until stop. The units lost
+    // with the failure (those in hand and those that failed to write) are
+    // counted before the notice, so that its handler sees them in dropped().
+    auto fail = [this](muxer& m, uint64_t in_hand, const std::string& text) {
+        m.broken = true;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_dropped += in_hand + m.refused;
+        }
+        m.refused = 0;
+        notify(notice::failed, text);
+    };
     for (;;) {
         item it;
         {
@@ -486,27 +500,28 @@
             (new_width != m.width || new_height != m.height)) {
             // A new picture size: the codec private data of a Matroska track
             // is fixed, so a new file takes it. Other changes of the
-            // parameter sets travel in the key frames themselves. A stream
-            // that changes size all the time would make a file a picture.
+            // parameter sets travel in the key frames themselves.
+            std::string closing;
+            if (!m.close(true, &closing)) {
+                // The end of the file is lost: a failed write like any
+                // other, so no further file is begun.
+                LOG_ERROR("recording: closing %s: %s", m.path.c_str(), closing.c_str());
+                fail(m, 1, m.path + ": " + closing);
+                continue;
+            }
+            // A stream that changes size all the time would make a file a
+            // picture.
             if (it.arrival - m.origin < k_min_file_span) {
-                std::string closing;
-                if (!m.close(true, &closing))
-                    LOG_ERROR("recording: closing %s: %s", m.path.c_str(), closing.c_str());
-                m.broken = true;  // what follows is dropped until stop
                 LOG_ERROR("recording: the picture size changes too often (%dx%d after %dx%d); recording stopped",
                           new_width, new_height, m.width, m.height);
-                notify(notice::failed, "the picture size changes too often");
+                fail(m, 1, "the picture size changes too often");
                 continue;
             }
-            std::string closing;
-            if (!m.close(true, &closing))
-                LOG_ERROR("recording: closing %s: %s", m.path.c_str(), closing.c_str());
             m_mux = std::make_unique<muxer>();
             ++file_index;
             if (!m_mux->open(m_base, file_index, &reason)) {
-                m_mux->broken = true;
                 LOG_ERROR("recording: cannot create %s: %s", file_name(file_index).c_str(), reason.c_str());
-                notify(notice::failed, "cannot create " + file_name(file_index) + ": " + reason);
+                fail(*m_mux, 1, "cannot create " + file_name(file_index) + ": " + reason);
                 continue;
             }
         }
@@ -519,9 +534,8 @@
                 continue;
             }
             if (!out.begin(info.parameter_sets, width, height, &reason)) {
-                out.broken = true;
                 LOG_ERROR("recording: %s: %s", out.path.c_str(), reason.c_str());
-                notify(notice::failed, out.path + ": " + reason);
+                fail(out, 1, out.path + ": " + reason);
                 continue;
             }
             out.origin = it.arrival;
@@ -538,9 +552,8 @@
         if (out.last_pts >= 0 && pts < out.last_pts + k_min_gap_ms)
             pts = out.last_pts + k_min_gap_ms;  // a burst after a stall
         if (!out.write_pending(pts - out.pending_pts, &reason)) {
-            out.broken = true;
             LOG_ERROR("recording: writing %s: %s", out.path.c_str(), reason.c_str());
-            notify(notice::failed, out.path + ": " + reason);
+            fail(out, 1, out.path + ": " + reason);
             continue;
         }
         m_bytes_written.fetch_add(it.length, std::memory_order_relaxed);
@@ -555,6 +568,12 @@
     }
 
     std::string reason;
-    if (!m_mux->close(true, &reason))
-        LOG_ERROR("recording: closing %s: %s", m_mux->path.c_str(), reason.c_str());
-}
+    muxer& last = *m_mux;
+    if (!last.close(true, &reason)) {
+        LOG_ERROR("recording: closing %s: %s", last.path.c_str(), reason.c_str());
+        // The last unit and the index are written only here, so a full disk
+        // may show only now. A file that broke earlier has had its notice.
+        if (!last.broken)
+            fail(last, 0, last.path + ": " + reason);
+    }
+}
